The benchmark times inside queries, loading and FindXIntersections, but not GetLineCrossings, the query that scan conversion relies on, so a slowdown there goes unnoticed. Report its cost per line, using lines spread over the full height of every drawing, and explain the unit in the header comment.

The header comment lists what is measured besides the inside test: SetCurves per segment, FindXIntersections per segment and the plain profile walk. GetLineCrossings is absent, although it is the call on a loaded CCurveCollision that takes a whole horizontal line, and its declaration says it is used for scan conversion. FindXIntersections is no substitute, because it takes a path and a height rather than the loaded profiles, so its figure probably says little about the cost of GetLineCrossings.

I add a separate benchmark, BM_GetLineCrossings, next to BM_FindXIntersections instead of widening the existing one, because the two count different items. Its unit is one line across a whole drawing, which is what a scan converter asks for. A single line through the middle would favour whichever shape is busy or empty there, so I take 64 heights per drawing at the centres of 64 equal bands of the frame. A frame from y = 0 to y = 640 gives 5 for the first height and 635 for the last, so no line sits on the top or bottom edge, where it would mostly graze the outline. The heights are computed before the timed loop, and one CArray is reused for the results, so neither CalcFrame nor a fresh array for each line enters the figure.

The item count is the number of iterations times the number of lines. Two drawings give 128 lines per iteration, and a reported 2,000,000 items per second then means 500 ns per line. At present the run has no row for this call at all.

The header comment has to follow. It says that items are queries or segments and that the counts are printed first. Lines become a third unit whose count is not printed, so I narrow that sentence to the query and segment counts. This is a timing and not a verdict, so there is no result to assert. The check is that the new row appears and that its item count is a multiple of 64 for each drawing.

@@ -1,11 +1,12 @@
 // The exact curve inside test on real drawings, side by side with cairo_in_fill (even-odd) on
 // the same points: DejaVu Sans glyph outlines loaded with FreeType (font units, 2048 to the
 // em) and a few generated icon-like shapes (gear, heart, badge with holes, rounded frame).
-// Also: loading (SetCurves) per segment, FindXIntersections per segment, and the plain
+// Also: SetCurves and FindXIntersections per segment, GetLineCrossings per line, and the plain
 // profile walk without the bounds shortcuts (the losing alternative, kept for comparison).
 //
-// items_per_second counts queries (or segments for SetCurves and FindXIntersections), so
-// nanoseconds per item = 1e9 / items_per_second; the counts are printed first.
+// items_per_second counts queries (segments for SetCurves and FindXIntersections, lines for
+// GetLineCrossings), so nanoseconds per item = 1e9 / items_per_second; the query and segment
+// counts are printed first.
 //
 // Before timing, the verdicts are compared: plexa against its plain walk must agree on every
 // point; against cairo (which flattens the curves to 0.1 units) only points near an outline
@@ -343,6 +344,26 @@
 }
 BENCHMARK(BM_FindXIntersections);
 
+void BM_GetLineCrossings(benchmark::State& state) {
+  // Evenly spaced lines over each drawing's whole height, as scan conversion asks for them.
+  constexpr int kLines = 64;
+  std::vector<std::pair<const CCurveCollision*, double>> lines;
+  for (const auto& d : Drawings()) {
+    CDRECT box;
+    d->set.CalcFrame(box, 1.0);
+    for (int i = 0; i < kLines; ++i)
+      lines.emplace_back(&d->hit, box.ymin + box.Height() * (i + 0.5) / kLines);
+  }
+  CArray<double> xs;
+  for (auto _ : state) {
+    int n = 0;
+    for (const auto& [hit, y] : lines) n += hit->GetLineCrossings(y, xs);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(lines.size()));
+}
+BENCHMARK(BM_GetLineCrossings);
+
 // Distance from p to the nearest segment of the set.
 double DistanceToOutline(const CPolyPolyBezier& set, const CDPOINT& p) {
   double best = 1e300;
